The nine commands that have both a menu item and a button on tlbCommon (New, Open, Save, Undo, Redo, Copy, Paste, Cut, Find) are described in many separate places in the main window's command code. They are tied together only by repeated string keys. A misspelled key gives a button that does nothing or a null action that gets switched. Describe each of these commands once, and let the button, menu item, Ctrl key and enabling sets follow from that description. What users see and what callers get must stay as it is.

Each common command is spread over several pieces of code today. Its button is in CommonButtons, its menu item is in the list in ConnectCommands, and its click handler is in a QHash inside tlbCommon_ButtonClick. Its Ctrl key is a case in accShortcutContol_KeyDown. Its place in the enabling sets is written out again in EditingItems, DisableEditing, EnableEditing, ShowUndoStates, ShowPasteState, ShowSaveItem and EnableBrowsing. Changing one command means finding all of these and keeping them in agreement.

What joins them is mostly a string. The enabling functions call ToolbarButtons::find with a literal such as "Paste", and that function returns null when the toolbar has no such button. switchItems then calls setEnabled on whatever it is given, so a misspelled key compiles and ends in a call through a null pointer. In tlbCommon_ButtonClick the same mistake is quieter: the hash lookup gives a null member pointer and the click does nothing. The compiler catches neither case.

Save shows a second awkwardness. mnuSave_Click returns bool, so it does not fit the type void (frmMain::*)() that the menu list and the hash use. It is therefore connected separately in ConnectCommands and tested separately in tlbCommon_ButtonClick. Nothing about the command itself calls for that; only the chosen pointer type does.

I want one table, CommonCommands, with one entry per command. An entry holds an identifier from a small enum, the situation in which the command is available, the keyboard command if it has one, the menu item, the function to run, and the ToolbarButtons::Button. The entries keep the present button order, because ToolbarButtons::add places buttons in list order and users should find them where they are.

For the function I use a plain function pointer taking frmMain &, filled with captureless lambdas. The click handlers are public slots, so code in the unnamed namespace may call them, and a lambda can simply discard the bool from mnuSave_Click. Save then becomes an ordinary entry. Changing its return type is not an option, since the header says that the result tells whether the topic was saved.

The menu item is a pointer to a member of Ui::frmMain. frmMain inherits that class privately, so a helper in the unnamed namespace cannot make the conversion from frmMain itself. The member functions can, which is why the helpers take a const Ui::frmMain & and the members pass *this. This also keeps the whole change inside this source file: the class declaration needs no new member, and EditingItems keeps its signature.

The alternative I considered is to keep the lists and replace only the string literals with named constants. That removes the spelling risk, but a command would still be described in as many places, and forgetting one of them would remain just as easy. Making the menu item and the button a single shared QAction would go further. However, New and Open need their button and menu item switched separately, and the buttons are found by their object names, so that would change behaviour.

The availability column needs three values. Editing covers Save, Undo, Redo, Paste and Cut. Browsing covers Copy and Find, which EnableBrowsing switches on for a read-only topic. Always covers New and Open, whose buttons DisableEditing leaves on. Always must concern the button alone: DisableEditing does not touch mnuNew or mnuOpen today, and it must not start to, because EnableProject switches mnuNew.

DisableEditing also becomes simpler. Today it switches every common button off and then switches New and Open back on, and a comment warns that the order matters. With the table, each button gets its state once. For Open the present code sets false and then true, and the new code sets true. For Copy both versions end at false. The final states are equal, and New and Open are no longer disabled for a moment in between.

EditingItems still returns ten menu items: the seven table entries whose availability is not Always, then mnuSpelling, mnuSynonyms and mnuAntonyms, which have no common button. The order also stays the same, because Save, Undo, Redo, Copy, Paste, Cut and Find follow each other in the table. EnableEditing keeps its sequence of switching everything on and then narrowing it, and only its Undo and Redo step takes the new form.

The keyboard handler needs one precaution. ShortcutKeys::Command has a None value, and New has no key there. If the New entry held None, every key without a command would match it and run mnuNew_Click. I therefore store an optional and leave it empty for New, so that a decision of None equals no entry. Bold is not a common command, so ToggleBold keeps its own test before the table is searched.

Two inputs show that the results agree. For Ctrl+V, the decision is presumably Command::Paste; today the switch calls mnuPaste_Click, and with the table the Paste entry matches and its function calls the same slot. For a click on the Save button, the key is "Save"; today the special comparison catches it, and with the table the Save entry does. In both versions an unknown key runs nothing, and Cancel still takes decision.withheld before any command starts, so a command that throws leaves it set.

There is one cost. The switch over ShortcutKeys::Command lets a compiler warn when a new enum value has no case, and a search of the table does not. I accept this because the table is the place where a new command is added anyway, and the column sits beside the button and the menu item. Likewise, a value of the new enum without an entry would switch nothing, so the comment on the enum says that each value has exactly one.

Tests should pin the behaviour rather than the table. It is worth checking that each of the nine buttons and its menu item have equal states after EnableEditing, DisableEditing and EnableBrowsing, with New and Open as the exception for their menu items. A key with no command must not start New. The existing edit command tests already click Paste on tlbCommon and send Ctrl+V through accShortcutContol_KeyDown, so they cover two of the routes that now go through the table.

@@ -16,22 +16,73 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace author {
 
 namespace {
 
-// In each entry the first string is the key that ToolbarButtons::key returns and the click
-// handlers look up. "Save" here is handled apart in tlbCommon_ButtonClick.
-const QList<ToolbarButtons::Button> CommonButtons{
-    {QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("document-new")},
-    {QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("document-open")},
-    {QStringLiteral("Save"), QStringLiteral("Save Topic"), QStringLiteral("Save"), QStringLiteral("document-save")},
-    {QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("edit-undo")},
-    {QStringLiteral("Redo"), QStringLiteral("Redo"), QStringLiteral("Redo"), QStringLiteral("edit-redo")},
-    {QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("edit-copy")},
-    {QStringLiteral("Paste"), QStringLiteral("Paste"), QStringLiteral("Paste"), QStringLiteral("edit-paste")},
-    {QStringLiteral("Cut"), QStringLiteral("Cut"), QStringLiteral("Cut"), QStringLiteral("edit-cut")},
-    {QStringLiteral("Find"), QStringLiteral("Find"), QStringLiteral("Find"), QStringLiteral("edit-find")},
+// The commands that have both a menu item and a button on tlbCommon. Each value has exactly one
+// entry in CommonCommands.
+enum class Common { New, Open, Save, Undo, Redo, Copy, Paste, Cut, Find };
+
+// When a common command is switched on.
+enum class Availability {
+    // DisableEditing leaves the button on. The menu item is not part of the editing set.
+    Always,
+    // EnableBrowsing and EnableEditing switch the button and the menu item on.
+    Browsing,
+    // EnableEditing switches the button and the menu item on. Save, Undo, Redo and Paste are then
+    // narrowed by their own Show functions.
+    Editing
+};
+
+// All that this file knows of one common command.
+struct CommonCommand
+{
+    Common id;
+    Availability availability;
+    // The keyboard handler's command that runs this entry. Empty, and not None, when there is no
+    // such key: None is what every key without a command gives, and would match here.
+    std::optional<ShortcutKeys::Command> shortcut;
+    // The menu item.
+    QAction *Ui::frmMain::*item;
+    // What the button, the menu item and the key all run.
+    void (*run)(frmMain &window);
+    // The button. Its first string is the key that ToolbarButtons::key returns.
+    ToolbarButtons::Button button;
+};
+
+// The buttons stand on tlbCommon in this order.
+const QList<CommonCommand> CommonCommands{
+    {Common::New, Availability::Always, std::nullopt, &Ui::frmMain::mnuNew,
+     [](frmMain &window) { window.mnuNew_Click(); },
+     {QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("document-new")}},
+    {Common::Open, Availability::Always, ShortcutKeys::Command::Open, &Ui::frmMain::mnuOpen,
+     [](frmMain &window) { window.mnuOpen_Click(); },
+     {QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("document-open")}},
+    // Whether the topic was saved matters to ConfirmSaveTopic only, so the result is dropped here.
+    {Common::Save, Availability::Editing, ShortcutKeys::Command::Save, &Ui::frmMain::mnuSave,
+     [](frmMain &window) { window.mnuSave_Click(); },
+     {QStringLiteral("Save"), QStringLiteral("Save Topic"), QStringLiteral("Save"), QStringLiteral("document-save")}},
+    {Common::Undo, Availability::Editing, ShortcutKeys::Command::Undo, &Ui::frmMain::mnuUndo,
+     [](frmMain &window) { window.mnuUndo_Click(); },
+     {QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("edit-undo")}},
+    {Common::Redo, Availability::Editing, ShortcutKeys::Command::Redo, &Ui::frmMain::mnuRedo,
+     [](frmMain &window) { window.mnuRedo_Click(); },
+     {QStringLiteral("Redo"), QStringLiteral("Redo"), QStringLiteral("Redo"), QStringLiteral("edit-redo")}},
+    {Common::Copy, Availability::Browsing, ShortcutKeys::Command::Copy, &Ui::frmMain::mnuCopy,
+     [](frmMain &window) { window.mnuCopy_Click(); },
+     {QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("edit-copy")}},
+    {Common::Paste, Availability::Editing, ShortcutKeys::Command::Paste, &Ui::frmMain::mnuPaste,
+     [](frmMain &window) { window.mnuPaste_Click(); },
+     {QStringLiteral("Paste"), QStringLiteral("Paste"), QStringLiteral("Paste"), QStringLiteral("edit-paste")}},
+    {Common::Cut, Availability::Editing, ShortcutKeys::Command::Cut, &Ui::frmMain::mnuCut,
+     [](frmMain &window) { window.mnuCut_Click(); },
+     {QStringLiteral("Cut"), QStringLiteral("Cut"), QStringLiteral("Cut"), QStringLiteral("edit-cut")}},
+    {Common::Find, Availability::Browsing, ShortcutKeys::Command::Find, &Ui::frmMain::mnuFind,
+     [](frmMain &window) { window.mnuFind_Click(); },
+     {QStringLiteral("Find"), QStringLiteral("Find"), QStringLiteral("Find"), QStringLiteral("edit-find")}},
 };
 
 // The keys here must match those in tlbElements_ButtonClick's table: "ParaHeader" and "Sign" are
@@ -72,13 +123,37 @@
         item->setEnabled(enabled);
 }
 
+// The command's button on tlbCommon.
+QAction *buttonOf(const Ui::frmMain &window, const CommonCommand &command)
+{
+    return ToolbarButtons::find(*window.tlbCommon, command.button.key);
+}
+
+// Switches the command's menu item and its button as one pair.
+void switchCommand(const Ui::frmMain &window, const CommonCommand &command, bool enabled)
+{
+    switchItems({window.*command.item, buttonOf(window, command)}, enabled);
+}
+
+// The same for the command with this identifier.
+void switchCommand(const Ui::frmMain &window, Common id, bool enabled)
+{
+    for (const CommonCommand &command : CommonCommands) {
+        if (command.id == id)
+            switchCommand(window, command, enabled);
+    }
+}
+
 } // namespace
 
 void frmMain::CreateToolbars()
 {
+    QList<ToolbarButtons::Button> commonButtons;
+    for (const CommonCommand &command : CommonCommands)
+        commonButtons.append(command.button);
     // Each toolbar gets its buttons in list order, which the index-based grouping below depends
     // on.
-    ToolbarButtons::add(*tlbCommon, CommonButtons);
+    ToolbarButtons::add(*tlbCommon, commonButtons);
     ToolbarButtons::add(*tlbElements, ElementButtons);
     ToolbarButtons::add(*tlbAlign, AlignButtons);
     // The three alignments are one group: pressing one releases the others.
@@ -95,18 +170,14 @@
 
 void frmMain::ConnectCommands()
 {
-    // Every entry's handler takes no argument and returns nothing. Save and Exit are wired apart
-    // below: mnuSave_Click returns a bool that ConfirmSaveTopic tests, and mnuExit_Click takes an
-    // argument.
+    // The menu items of the common commands run what their buttons run.
+    for (const CommonCommand &command : CommonCommands) {
+        connect(this->*command.item, &QAction::triggered, this,
+                [this, run = command.run] { CommandGuard::run(this, [this, run] { run(*this); }); });
+    }
+    // The items without a button on tlbCommon. Every entry's handler takes no argument and returns
+    // nothing. Exit is wired apart below, because mnuExit_Click takes an argument.
     const QList<std::pair<QAction *, void (frmMain::*)()>> items{
-        {mnuNew, &frmMain::mnuNew_Click},
-        {mnuOpen, &frmMain::mnuOpen_Click},
-        {mnuUndo, &frmMain::mnuUndo_Click},
-        {mnuRedo, &frmMain::mnuRedo_Click},
-        {mnuCopy, &frmMain::mnuCopy_Click},
-        {mnuPaste, &frmMain::mnuPaste_Click},
-        {mnuCut, &frmMain::mnuCut_Click},
-        {mnuFind, &frmMain::mnuFind_Click},
         {mnuSpelling, &frmMain::mnuSpelling_Click},
         {mnuSynonyms, &frmMain::mnuSynonyms_Click},
         {mnuAntonyms, &frmMain::mnuAntonyms_Click},
@@ -142,7 +213,6 @@
     // use.
     for (const auto &[item, handler] : items)
         CommandGuard::connect(item, this, handler);
-    CommandGuard::connect(mnuSave, this, &frmMain::mnuSave_Click);
     // Exit is passed 0 and run through CommandGuard::run, because its handler does not fit the
     // no-argument member type above.
     connect(mnuExit, &QAction::triggered, this, [this] { CommandGuard::run(this, [this] { mnuExit_Click(0); }); });
@@ -153,40 +223,40 @@
 
 void frmMain::tlbCommon_ButtonClick(QAction *Button)
 {
-    // Built once, on the first click. Save is kept out because its handler returns bool and does
-    // not fit this member-pointer type.
-    static const QHash<QString, void (frmMain::*)()> commands{
-        {QStringLiteral("New"), &frmMain::mnuNew_Click},   {QStringLiteral("Open"), &frmMain::mnuOpen_Click},
-        {QStringLiteral("Undo"), &frmMain::mnuUndo_Click}, {QStringLiteral("Redo"), &frmMain::mnuRedo_Click},
-        {QStringLiteral("Copy"), &frmMain::mnuCopy_Click}, {QStringLiteral("Paste"), &frmMain::mnuPaste_Click},
-        {QStringLiteral("Cut"), &frmMain::mnuCut_Click},   {QStringLiteral("Find"), &frmMain::mnuFind_Click},
-    };
     const QString key = ToolbarButtons::key(*Button);
-    // Any key neither "Save" nor in the table, for example "Find" missing from the table, gets a
-    // null member pointer and does nothing.
-    if (key == QStringLiteral("Save"))
-        mnuSave_Click();
-    else if (const auto command = commands.value(key))
-        (this->*command)();
+    // The buttons are made from the same table, so each of them has its entry. Any other key does
+    // nothing.
+    for (const CommonCommand &command : CommonCommands) {
+        if (command.button.key == key) {
+            command.run(*this);
+            return;
+        }
+    }
 }
 
 // ---- enabling sets: the only code that switches commands ----
 
 QList<QAction *> frmMain::EditingItems() const
 {
-    // The ten menu items that DisableEditing and EnableEditing switch together. Their toolbar
-    // counterparts are switched through tlbCommon's actions.
-    return {mnuSave, mnuUndo, mnuRedo, mnuCopy, mnuPaste, mnuCut, mnuFind, mnuSpelling, mnuSynonyms, mnuAntonyms};
+    // The ten menu items that DisableEditing and EnableEditing switch together. Those two switch
+    // the buttons on tlbCommon themselves.
+    QList<QAction *> items;
+    for (const CommonCommand &command : CommonCommands) {
+        // New and Open do not depend on a topic.
+        if (command.availability != Availability::Always)
+            items.append(this->*command.item);
+    }
+    // The word tools have no button on tlbCommon.
+    items << mnuSpelling << mnuSynonyms << mnuAntonyms;
+    return items;
 }
 
 void frmMain::DisableEditing()
 {
-    // All common buttons go off first and New and Open come back on next. Swapping the two steps
-    // would leave New and Open off.
-    switchItems(tlbCommon->actions(), false);
-    switchItems({ToolbarButtons::find(*tlbCommon, QStringLiteral("New")),
-                ToolbarButtons::find(*tlbCommon, QStringLiteral("Open"))},
-               true);
+    // The buttons of New and Open are on and all other common buttons go off. The menu items of
+    // New and Open are left as they are.
+    for (const CommonCommand &command : CommonCommands)
+        switchItems({buttonOf(*this, command)}, command.availability == Availability::Always);
     switchItems(EditingItems(), false);
     // Clearing these flags keeps later ShowPasteState and ShowSaveState calls from turning Paste
     // or Save back on until EnableEditing or EnableSave runs.
@@ -217,9 +287,8 @@
     ShowPasteState();
     // Undo, Redo and the element buttons follow the page's passes: a page
     // just shown has nothing to undo and no caret.
-    switchItems({mnuUndo, mnuRedo, ToolbarButtons::find(*tlbCommon, QStringLiteral("Undo")),
-                 ToolbarButtons::find(*tlbCommon, QStringLiteral("Redo"))},
-                false);
+    switchCommand(*this, Common::Undo, false);
+    switchCommand(*this, Common::Redo, false);
     // Save waits for a change: the page's own ones show at its next pass
     // (or ShowSaveState), so a page just shown costs no call to it.
     ShowSaveItem(TopicChanged || StateChanged);
@@ -233,16 +302,15 @@
     // Any status other than Available, for example one for an empty undo stack, switches the pair
     // off.
     const auto available = [this](int command) { return dEdit->queryStatus(command) == HtmlEditCommand::Available; };
-    switchItems({mnuUndo, ToolbarButtons::find(*tlbCommon, QStringLiteral("Undo"))}, available(HtmlEditCommand::Undo));
-    // The menu item and its toolbar button are always switched as one pair.
-    switchItems({mnuRedo, ToolbarButtons::find(*tlbCommon, QStringLiteral("Redo"))}, available(HtmlEditCommand::Redo));
+    switchCommand(*this, Common::Undo, available(HtmlEditCommand::Undo));
+    switchCommand(*this, Common::Redo, available(HtmlEditCommand::Redo));
 }
 
 void frmMain::ShowPasteState()
 {
     // Paste needs both editing on and text on the clipboard. Either one missing turns both the
     // menu item and the button off.
-    switchItems({mnuPaste, ToolbarButtons::find(*tlbCommon, QStringLiteral("Paste"))}, EditingOn && ClipboardText::available());
+    switchCommand(*this, Common::Paste, EditingOn && ClipboardText::available());
 }
 
 void frmMain::EnableSave()
@@ -264,16 +332,17 @@
 
 void frmMain::ShowSaveItem(bool on)
 {
-    switchItems({mnuSave, ToolbarButtons::find(*tlbCommon, QStringLiteral("Save"))}, on);
+    switchCommand(*this, Common::Save, on);
 }
 
 void frmMain::EnableBrowsing()
 {
     // This only switches on. ShowTopicMode calls DisableEditing first, so in browse mode only
     // Copy, Find, New and Open are left on.
-    switchItems({mnuCopy, ToolbarButtons::find(*tlbCommon, QStringLiteral("Copy")), mnuFind,
-                ToolbarButtons::find(*tlbCommon, QStringLiteral("Find"))},
-               true);
+    for (const CommonCommand &command : CommonCommands) {
+        if (command.availability == Availability::Browsing)
+            switchCommand(*this, command, true);
+    }
 }
 
 void frmMain::DisableAll()
@@ -371,17 +440,16 @@
     // Cancel takes the withheld decision before the command runs, so a command that throws still
     // leaves it set for KeyWithheld.
     Cancel = decision.withheld;
-    switch (decision.command) {
-    case ShortcutKeys::Command::None: break;
-    case ShortcutKeys::Command::Bold: ToggleBold(); break;
-    case ShortcutKeys::Command::Copy: mnuCopy_Click(); break;
-    case ShortcutKeys::Command::Find: mnuFind_Click(); break;
-    case ShortcutKeys::Command::Open: mnuOpen_Click(); break;
-    case ShortcutKeys::Command::Save: mnuSave_Click(); break;
-    case ShortcutKeys::Command::Paste: mnuPaste_Click(); break;
-    case ShortcutKeys::Command::Cut: mnuCut_Click(); break;
-    case ShortcutKeys::Command::Redo: mnuRedo_Click(); break;
-    case ShortcutKeys::Command::Undo: mnuUndo_Click(); break;
+    // Bold is no common command: its button is on tlbElements.
+    if (decision.command == ShortcutKeys::Command::Bold)
+        ToggleBold();
+    // Every other command is a common one. None matches no entry, as an entry without a key holds
+    // an empty shortcut.
+    for (const CommonCommand &command : CommonCommands) {
+        if (command.shortcut == decision.command) {
+            command.run(*this);
+            break;
+        }
     }
     // Keys without Ctrl also pass GuardElementKeys, which gets Cancel and may change the decision
     // for element paragraphs.
